Encoding a large photo fails with "Out of memory while expanding memory stream" when the output buffer's first guess, or its later doubling, is refused, even if a smaller block is available and would hold the result. The guess is usually far larger than the encoded photo, so a photo that fits is lost. The encoder should make do with less memory before giving up, and report the same error when even a small block is refused. A previous result should not occupy memory while a new one is encoded, and unused space should be given back once encoding finishes.

The output buffer asks for memory in two situations. InitDestination asks for initialSize bytes before the encoder writes anything, and EmptyOutputBuffer asks for twice the current capacity when the buffer is full. Both go through GrowTo, which makes one realloc call. If that call returns null, GrowTo sets bufferFailed and leaves through ERREXIT, so the whole encoding is lost after a single refusal.

The cause is that GrowTo treats a preferred size as a required one. The callers pass half a byte a pixel as the initial size, and the header itself says that this first guess is mostly never used. Doubling is a similar convenience: it keeps the number of reallocations low, but the encoder only needs some more room, not twice as much. A refusal of either size therefore says little about whether the encoded photo would fit in memory.

A concrete case shows the first half of the problem. For a photo of 12000 by 8000 pixels the guess is 48,000,000 bytes. Suppose that the allocator can give 30,000,000 bytes in all and that the photo encodes to 9,000,000. Under the present lines realloc is asked for 48,000,000, returns null, and the caller gets EStreamError, although more than three times the needed memory is free.

The remedy I choose is to halve the requested step after each refusal and try again. In the example 48,000,000 is refused and 24,000,000 is granted, so the encoder starts with a buffer that is still more than twice what it needs. When memory is plentiful the first request succeeds, so the starting size and the doubling are the same as today.

The same loop can serve the growth of a full buffer if the request is expressed as a step beyond the bytes already used. With 24,000,000 bytes full, the first try is a step of 24,000,000, which is the present doubling to 48,000,000. If the largest block to be had is 40,000,000, that try fails, and the next one asks for 24,000,000 plus 12,000,000, which is 36,000,000 and succeeds. Today this encoding ends at the refused doubling.

Retrying is safe because a failed realloc leaves the old block valid and its contents untouched. I put the realloc call and the bookkeeping that follows it into a small helper, ResizeBuffer, which returns false without touching data, capacity or the library's two buffer fields when the request is refused. The loop in GrowBy can then call it repeatedly, and the error exit is taken only when the loop runs out.

The loop needs a lower end. The present code already raises a small initialSize to 4096, so I give that number a name, kLeastStep, and use it both for that minimum and as the smallest step worth trying. Since the first buffer is then at least 4096 bytes, a full buffer also has a first step of at least 4096, so at least one attempt is always made. Halving keeps the number of attempts small: from 48,000,000 down to the limit there are fourteen.

An alternative is simply to start with a smaller guess, but that only moves the problem. Every ordinary photo would then go through more reallocations, and the doubling would still fail at its first refusal. Another alternative is to grow by a fixed amount, which costs many more copies for large results even when memory is plentiful. Halving only after a refusal puts the extra cost on the encodings that would otherwise fail.

The smaller starting buffer is not enough by itself, because Bytes copies the result into a vector while the output buffer is still held. In the example the buffer is 24,000,000 bytes and the copy needs 9,000,000, which together exceed the assumed 30,000,000. The encoding would succeed and the copy would then raise the same EStreamError. TermDestination currently records only the encoded length and leaves the spare room allocated.

I therefore let TermDestination shrink the block to the encoded length. The example then holds 9,000,000 bytes in the buffer and 9,000,000 in the copy, which is within the budget. If the shrinking realloc is refused, the larger block stays and is still correct, so the return value is ignored there. I skip the call when no bytes are used, because realloc with size zero is not a dependable way to keep a block.

The start of an encoding has a similar waste. InitDestination sets size to zero but passes the old block to realloc, so the previous result's bytes may be preserved and may occupy memory next to the new block, although nobody wants them any more. Both callers hand over an output kept in their state, so encoding more than once into the same output is probably ordinary use. I free the old block first and set data to null and capacity to zero before asking for the new one.

Clearing those fields matters for the failure path. If even the smallest step is refused, the error exit jumps away from InitDestination, and the output must not keep a pointer to freed memory. With data null and size zero it is simply empty, and realloc on a null pointer behaves as malloc, so the first request needs no special case. The price is that repeated encodings no longer reuse the same block, which I consider small beside the work of encoding.

What the caller sees on a real shortage stays the same: bufferFailed is set and JERR_OUT_OF_MEMORY is raised just as before, and the header promises EStreamError for that flag. Two effects are visible in the output object itself. After a finished encoding capacity normally equals size, and starting a new encoding releases the earlier block. Any code that keeps the raw data pointer across encodings would be affected, but it already cannot rely on that pointer today, because realloc may move the block.

A test should replace realloc with one that refuses requests above a chosen limit. It should check that a refused first guess and a refused doubling both still give bytes identical to those of an unrestricted encoding, which covers the preservation of the used bytes during growth. It should also check that refusing every request still yields EStreamError, that capacity equals size after a normal finish, and that a second encoding into the same output gives only the second result.

@@ -1,6 +1,7 @@
 // libjpeg error handling, object lifetimes and the vector destination.
 #include "formats/jpeg/JpegLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -40,47 +41,71 @@
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
+// The least the output buffer starts with, and the least it grows by: a
+// refused step is halved, but not below this, before the encoding is given up.
+constexpr std::size_t kLeastStep = 4096;
+
 struct TMemoryDestination {
   jpeg_destination_mgr pub;  // first, as the library expects
   TJpegOutput* out;
-  std::size_t initialSize;
+  std::size_t initialSize;  // a guess, at least kLeastStep; less may have to do
 };
 
 TMemoryDestination& DestinationOf(j_compress_ptr cinfo) {
   return *reinterpret_cast<TMemoryDestination*>(cinfo->dest);
 }
 
-// Gives the encoder the bytes from used up to size. A failed allocation
-// leaves by the error exit, with a mark so that the caller reports the
-// buffer's own error.
-void GrowTo(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
-  TMemoryDestination& d = DestinationOf(cinfo);
-  void* grown = std::realloc(d.out->data, size);
-  if (!grown) {
-    TJpegErrorManager::Of(reinterpret_cast<j_common_ptr>(cinfo)).bufferFailed = true;
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  d.out->data = static_cast<std::uint8_t*>(grown);
+// Makes the buffer size bytes long, keeping the used bytes at its start, and
+// gives the encoder the rest. False when the memory is refused; the buffer is
+// then as it was.
+bool ResizeBuffer(TMemoryDestination& d, std::size_t used, std::size_t size) {
+  void* block = std::realloc(d.out->data, size);
+  if (!block) return false;
+  d.out->data = static_cast<std::uint8_t*>(block);
   d.out->capacity = size;
   d.pub.next_output_byte = d.out->data + used;
   d.pub.free_in_buffer = size - used;
+  return true;
+}
+
+// Gives the encoder step bytes after the used ones, or, when memory is short,
+// the first of step's halves that can be had: the encoder needs some room, not
+// that much. When even the least step is refused, leaves by the error exit,
+// with a mark so that the caller reports the buffer's own error.
+void GrowBy(j_compress_ptr cinfo, std::size_t used, std::size_t step) {
+  TMemoryDestination& d = DestinationOf(cinfo);
+  for (; step >= kLeastStep; step /= 2)
+    if (ResizeBuffer(d, used, used + step)) return;
+  TJpegErrorManager::Of(reinterpret_cast<j_common_ptr>(cinfo)).bufferFailed = true;
+  ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  DestinationOf(cinfo).out->size = 0;
-  GrowTo(cinfo, 0, DestinationOf(cinfo).initialSize);
+  TMemoryDestination& d = DestinationOf(cinfo);
+  // An earlier result is not wanted any more. It goes first, so that it takes
+  // no memory from the new one; the output is empty if the new one fails.
+  std::free(d.out->data);
+  d.out->data = nullptr;
+  d.out->capacity = 0;
+  d.out->size = 0;
+  GrowBy(cinfo, 0, d.initialSize);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   // The library calls this only when the whole buffer is full.
   const std::size_t used = DestinationOf(cinfo).out->capacity;
-  GrowTo(cinfo, used, used * 2);
+  // Doubling keeps the reallocations few; a smaller step does when it must.
+  GrowBy(cinfo, used, used);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   TMemoryDestination& d = DestinationOf(cinfo);
-  d.out->size = d.out->capacity - d.pub.free_in_buffer;
+  const std::size_t used = d.out->capacity - d.pub.free_in_buffer;
+  d.out->size = used;
+  // The spare room goes back now, so that it is free for the copy the caller
+  // takes. If that is refused, the longer buffer serves as well.
+  if (used > 0) ResizeBuffer(d, used, used);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
   d->pub.next_output_byte = nullptr;
   d->pub.free_in_buffer = 0;
   d->out = &out;
-  d->initialSize = initialSize < 4096 ? 4096 : initialSize;
+  d->initialSize = std::max(initialSize, kLeastStep);
   cinfo->dest = &d->pub;
 }
 
